The page control test only ever hides one page, the fifth of six. A control that mishandles a hidden page at the start or end of the row, or two hidden neighbours, would pass. When the check does fail, it prints one long list of page numbers, so nobody can tell which key, wheel direction or click led to the hidden page. We want the test to cover a hidden page at each place in the row and pairs of hidden neighbours, to say how a hidden page was reached, and to cover more cases of hiding the current page.

The test hides `pages.widget(4)` in a row of six pages and then tries every way of turning pages that it knows. Index 4 is neither the first page nor the last, and the pages on both sides of it are shown. That is the easiest place for a hidden page. Stepping over it takes one extra step in either direction, and no wrap from one end of the row to the other ever meets it.

The harder places are the ends and runs of hidden pages. If page 5 is hidden, Ctrl+Tab from page 4 has to pass over it and wrap to page 0. If pages 0 and 1 are both hidden, Ctrl+Shift+Tab from page 2 has to pass over both and wrap to page 5. The class promises that nothing reaches a hidden page, without any condition on where the page stands, so the test should ask for the same.

The second weakness is the report. All keys, both wheel directions and all clicks append to one `QList<int> reached`, and the check on page 4 runs once at the end. Each of the ten keys contributes twelve numbers, the wheel adds twenty-four, and the clicks add one for every four pixels of the bar. If Right on the tab bar led to page 4, the failure would print well over a hundred numbers with a 4 somewhere among them. The reader would have to count positions to find the key.

The loops cannot simply be run again with another index. The key loop begins with `pages.setCurrentIndex(0)`, and the wheel loop begins at 0 or at `pages.count() - 1`. With page 0 hidden, the test itself would ask for the hidden page before any key is pressed. I do not know whether the control refuses such a call, and the test should not depend on it. The starting points therefore have to be the first and last shown pages, which I take from `PageShown`.

So I turn the body of the test into a function, `ExpectOutOfReach`, that takes the list of pages to hide, and let the test call it for each case. The table of keys stays as it is. The cases are each of the six pages alone, then the pairs 0 and 1, 2 and 3, and 4 and 5. These cover both ends, the middle, and a run of two in each of those places. All 64 subsets of six pages would add time and little else.

A parameterised gtest suite would also work and would give each case its own test name. I prefer a plain loop with `SCOPED_TRACE`, because the file already uses that macro to name the tab being checked. It also keeps the name `NothingReachesAHiddenPage` as it is for anyone who filters on it.

The check has to move from the end of the run to each step. After every key press, wheel turn and swept click, `ExpectOnShownPage` verifies that the current index belongs to a shown page. It also verifies that the current page is visible and that no other page is. Today the visibility of the hidden page is looked at only after all the input is over, so a page that appeared briefly and went away again would be missed.

With the check at each step, the trace can name the input. For keys I build the text from a `QKeySequence` made of the modifiers and the key, so the table needs no extra column of names. In the example of Right leading to page 4, the failure now carries "Right on the tab bar" and "hidden: 4", and the message says "on page 4". Wheel failures carry the delta, and swept clicks carry the x position.

The keys and the wheel share the same shape: go to a starting page, turn 2 * `pages.count()` times, and collect where each turn leads. I put that in one small template, `PagesTurned`, that takes the turn as a callable. Keys now start from both ends of the shown pages instead of from page 0 alone. With pages 0 and 1 hidden, for example, `shown` is 2, 3, 4, 5, so each key runs twelve presses from page 2 and twelve from page 5. This matters for Left and Right, which may well stop at the end of the row and would then do nothing from one of the two sides.

The pooled list keeps one job: to show that every shown page is reached by some means. I do not demand that each key reaches every page. Which keys turn pages is probably decided by Qt and partly by the platform style, and the present test makes no such claim either. The final loop compares `reached.contains(page)` with `!hidden.contains(page)` for all six pages, so both present checks survive. It uses the list given by the case and not `PageShown`, so a wrong answer from `PageShown` cannot hide a failure.

Clicks are the one means for which a stronger claim is safe: a click in the middle of a shown tab must select that tab's page. I add that check for each shown page, using `tabRect`. Because the tab positions shift when a tab is hidden, I let posted events run once after the pages are hidden, so that the bar has settled before the mouse is used.

The end of the present test is about something else, namely what happens when the current page itself is hidden. It should stand as its own test, since it needs one fixed arrangement and not nine. The existing sequence remains: page 4 is hidden while current, the index becomes 5, and page 4 is not visible.

Two neighbouring cases belong there. With page 4 already hidden, hiding page 3 while it is current must lead to page 5, because the promise is about the next shown page and not the next index. Hiding page 5 after that leaves no shown page behind it. The class only says that a hidden page cannot be current and does not spell out which earlier page is chosen, so I check only that the control stands on a shown page. After that, pages 3 and 4 are shown again and Ctrl+Tab from page 3 must reach page 4, as today.

Everything here follows from what the page control already promises, so I expect no change to it. The main thing still to check is the claim that exactly one page is visible after each turn. It rests on the tab widget switching pages synchronously, which is how Qt's stacked pages normally behave. The cost is about eighteen times as many key presses and nine times as many wheel turns, all sent directly and without delays, which should be small.

@@ -1,9 +1,10 @@
 // The page control: every tab whole where the window has the room its page control asks for, and
-// a hidden page out of reach of every key, the wheel and the mouse.
+// a hidden page, wherever its tab stands, out of reach of every key, the wheel and the mouse.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
@@ -54,6 +55,36 @@
     }
 }
 
+// The pages whose tabs are shown, in the order of their tabs.
+QList<int> ShownPages(const PageControl& pages) {
+    QList<int> shown;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.PageShown(pages.widget(i))) shown << i;
+    return shown;
+}
+
+// The current page is one of the shown pages, and it alone is visible.
+void ExpectOnShownPage(const PageControl& pages) {
+    const int current = pages.currentIndex();
+    EXPECT_TRUE(ShownPages(pages).contains(current)) << "on page " << current;
+    for (int i = 0; i < pages.count(); ++i)
+        EXPECT_EQ(pages.widget(i)->isVisible(), i == current) << "page " << i;
+}
+
+// Where each of a run of turns leads, starting from the page `from`: twice as many turns as there
+// are pages, each of them checked to end on a shown page.
+template <typename Turn>
+QList<int> PagesTurned(PageControl& pages, int from, Turn turn) {
+    pages.setCurrentIndex(from);
+    QList<int> reached;
+    for (int i = 0; i < 2 * pages.count(); ++i) {
+        turn();
+        reached << pages.currentIndex();
+        ExpectOnShownPage(pages);
+    }
+    return reached;
+}
+
 TEST(PageControl, AsksForTheRoomOfAllItsTabs) {
     const QStringList captions = {"Chemin", "Divers",     "Mode temps réel",
                                   "Styles", "Étiquettes", "Solutions de contournement",
@@ -94,14 +125,17 @@
     delete w.pages;
 }
 
-// The pages a user reaches from each shown page by each key, the wheel and a click on each tab:
-// never the hidden one.
-TEST(PageControl, NothingReachesAHiddenPage) {
+// With these pages hidden, no key, no turn of the wheel and no click along the tabs leads to one
+// of them, and every shown page is reached.
+void ExpectOutOfReach(const QList<int>& hidden) {
     Window w({"Path", "Misc", "RealTimeMode", "Styles", "Vosk", "Language"});
     PageControl& pages = *w.pages;
-    QWidget* hidden = pages.widget(4);
-    pages.SetPageShown(hidden, false);
-    EXPECT_FALSE(pages.PageShown(hidden));
+    for (int page : hidden) {
+        pages.SetPageShown(pages.widget(page), false);
+        EXPECT_FALSE(pages.PageShown(pages.widget(page)));
+        ExpectOnShownPage(pages);
+    }
+    QApplication::sendPostedEvents();
     QTabBar& bar = *pages.tabBar();
     const struct {
         Qt::Key key;
@@ -119,44 +153,71 @@
         {Qt::Key_End, Qt::NoModifier, true},
         {Qt::Key_Home, Qt::NoModifier, true},
     };
+    const QList<int> shown = ShownPages(pages);
     QList<int> reached;
     for (const auto& k : keys) {
-        pages.setCurrentIndex(0);
-        for (int press = 0; press < 2 * pages.count(); ++press) {
-            QTest::keyClick(k.onBar ? static_cast<QWidget*>(&bar) : &pages, k.key, k.modifiers);
-            reached << pages.currentIndex();
-        }
+        const QKeySequence pressed(static_cast<int>(k.modifiers) | k.key);
+        SCOPED_TRACE(pressed.toString().toStdString() + (k.onBar ? " on the tab bar" : ""));
+        QWidget* target = k.onBar ? static_cast<QWidget*>(&bar) : &pages;
+        const auto press = [&] { QTest::keyClick(target, k.key, k.modifiers); };
+        for (int from : {shown.first(), shown.last()}) reached << PagesTurned(pages, from, press);
     }
     for (int delta : {-120, 120}) {
-        pages.setCurrentIndex(delta < 0 ? 0 : pages.count() - 1);
-        for (int turn = 0; turn < 2 * pages.count(); ++turn) {
+        SCOPED_TRACE("wheel " + std::to_string(delta));
+        reached << PagesTurned(pages, delta < 0 ? shown.first() : shown.last(), [&] {
             const QPointF at = bar.tabRect(pages.currentIndex()).center();
             QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&bar, &wheel);
-            reached << pages.currentIndex();
-        }
+        });
     }
     for (int x = 0; x < bar.width(); x += 4) {
+        SCOPED_TRACE("click at " + std::to_string(x));
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar.height() / 2));
         reached << pages.currentIndex();
-    }
-    EXPECT_FALSE(reached.contains(4)) << [&] {
-        std::string s;
-        for (int r : reached) s += std::to_string(r) + " ";
-        return s;
-    }();
-    // Every shown page is reached.
-    for (int page : {0, 1, 2, 3, 5}) EXPECT_TRUE(reached.contains(page)) << page;
-    EXPECT_FALSE(hidden->isVisible());
-
+        ExpectOnShownPage(pages);
+    }
+    // By one way or another every shown page is reached, and no hidden one.
+    for (int page = 0; page < pages.count(); ++page)
+        EXPECT_EQ(reached.contains(page), !hidden.contains(page)) << "page " << page;
+    // A click in the middle of a shown tab leads to its page.
+    for (int page : shown) {
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(page).center());
+        EXPECT_EQ(pages.currentIndex(), page) << "click on its tab";
+    }
+}
+
+TEST(PageControl, NothingReachesAHiddenPage) {
+    // One page at each place in the row, then neighbours at its start, middle and end.
+    const QList<QList<int>> cases = {{0}, {1}, {2}, {3}, {4}, {5}, {0, 1}, {2, 3}, {4, 5}};
+    for (const QList<int>& hidden : cases) {
+        std::string name = "hidden:";
+        for (int page : hidden) name += " " + std::to_string(page);
+        SCOPED_TRACE(name);
+        ExpectOutOfReach(hidden);
+    }
+}
+
+TEST(PageControl, AHiddenPageGivesUpItsPlaceAsTheCurrentOne) {
+    Window w({"Path", "Misc", "Modes", "Styles", "Voice", "Language"});
+    PageControl& pages = *w.pages;
+    QWidget* hidden = pages.widget(4);
+    pages.SetPageShown(hidden, false);
     // Hidden while it is the current page: the next shown page takes its place.
     pages.SetPageShown(hidden, true);
     pages.setCurrentWidget(hidden);
     pages.SetPageShown(hidden, false);
     EXPECT_EQ(pages.currentIndex(), 5);
     EXPECT_FALSE(hidden->isVisible());
-    // Shown again, it is reached again.
+    // The page before it hidden while current: the next shown page is past both.
+    pages.setCurrentIndex(3);
+    pages.SetPageShown(pages.widget(3), false);
+    EXPECT_EQ(pages.currentIndex(), 5);
+    // No shown page after the current one: hidden, it still gives way to a shown page.
+    pages.SetPageShown(pages.widget(5), false);
+    ExpectOnShownPage(pages);
+    // Shown again, a page is reached again from the one before it.
+    pages.SetPageShown(pages.widget(3), true);
     pages.SetPageShown(hidden, true);
     pages.setCurrentIndex(3);
     QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
